When a refused console line does change the machine, the refusal tests do not say what changed. They compare one long string, with raw NVRAM and fault-injection bytes in it, so a failure shows two huge blobs to search by eye. In the table test, one change also fails every later line, which hides the line at fault.

Make a failure name each setting, counter, listing or memory area that differs, with its old and new content, and blame only the line that caused it. Nothing compared today may be dropped, and the comparison needs tests of its own.

The heart of these tests is state(), which gathers everything a bad console line might disturb. At present it returns a single std::string. That string holds the output of three simulator commands, a long snprintf line of settings, LOCAL_NVRAM_SIZE raw bytes of local_nvram_contents, FAULT_INJECTION_BUFFER_SIZE raw bytes of fault_injection_buffer, a line of counters and one bad-block count per drive. The tests then compare two such strings for equality.

As a yes-or-no check that works well. As a diagnosis it is poor, because on a mismatch GoogleTest prints both strings, and most of each is escaped binary. Suppose a line wrongly moves leds_save from 0 to 3. The only evidence is a single digit after the word leds, inside a format line that also carries more than twenty other values. The reader has to find that digit and then count conversions in the format string to learn which variable it belongs to.

The table test has a second problem. It takes the state once, before the loop, and compares every case with that first state using EXPECT_EQ, which carries on after a failure. If one case changes a setting that no later case restores, every case after it fails too. The first failure is the true one, but it sits at the top of a long run of false ones, each with its own pair of blobs.

The natural fix is to keep the parts apart instead of gluing them together. I make the state a vector of StatePart, each with a name and a value, and I write a changes() function that returns one line for each part that differs, or an empty string when none does. The tests then expect changes() to equal the empty string, so GoogleTest's own failure message becomes the explanation.

A smaller fix would be to keep the string and print only the neighbourhood of the first difference. That shortens the output, but it still leaves the reader to work out which conversion produced the digit, and it hides a second part that changed as well. Names have to be attached where the values are gathered, so state() itself has to change.

For the names I use the identifiers the code already reads, such as ssd_usage_check_time, ctlr.mccf or lrequest_log_size. A failure can then be searched for directly in the firmware source. The listings are named by the simulator command that prints them, and the per-drive values carry the drive number. Flag words, the event_notify_request address and the values that suit hexadecimal are written as 0x numbers, while counts stay decimal.

The values fall into two kinds. Command output and numbers are text, so for them I report the first line that differs, as it was and as it is. For a listing that turns from "U00 raid5\nU01 raid1\n" into "U00 raid5\nU01 failed\n", the report is volumes: 'U01 raid1' -> 'U01 failed'. A number is a text of one line, so the leds_save example reads leds_save: '0x0' -> '0x3', where today the whole blob is printed twice.

Raw memory needs other treatment, because a line of it means nothing. For a part marked as bytes I report how many bytes differ, the offset of the first and its two values. If the bytes 00 01 02 03 become 00 FF 02 07, the report says 2 byte(s) differ, first at 0x1: 01 -> FF. For NVRAM the offset is what one needs to look up the field, and the count tells a single flag from a rewritten block.

There are edge cases in finding the line. When a listing gains a line at its end, the first difference lies just past the old text, so the old side has to come out empty and must not read out of range. std::string::rfind returns npos when no newline precedes the position, and npos plus one is zero, which is exactly the start of the text. If several lines of one listing change, only the first is shown. I accept that, since the part is named and the line that caused it is known.

Nothing that is compared today may get lost. Every argument of the two snprintf calls becomes a part, both memory areas keep their full size, and the bad-block count of each of the three drives stays. The three simulator commands still run before the KernelEntry is taken, and the counters are still read after them. That order matters because the read command probably uses request records itself. changes() pairs parts by position, which is sound because state() always builds the same list in the same order.

For the cascade, the table loop now makes each case's state the baseline for the next one. That loses no strictness: if no step differs from the one before it, the last state equals the first. A line that changes something fails once, and a later line that happens to undo the change fails as well, which is right, because it acted too.

The second test has a different shape. It sends all the variants made from one acting line and compares the state once afterwards, with an assertion that ends the test, so it has no cascade. Its message names only the acting line with its "#" marks, though, and not the lines that were really sent. I keep the single comparison, because taking the state after every variant would add three simulator commands each time, and I list the variants in the message instead. I leave the refusal assertion inside the loop alone: the comment there says that a line that acted may have stopped the firmware, so asking for the state at that moment could hang.

The comparison now has logic of its own, and if it wrongly returned an empty string, both tests would pass without checking the machine's state. So it needs tests. One works on small states made by hand and pins the exact text for no change, a changed line, an added line, and a number and a byte area changing together. Those need no machine and depend on nothing in the firmware.

The other uses the booted machine. It checks that every part has a name of its own and that two states taken in a row do not differ. It then sets cli_scratch_variable_0 from 0x10 to 0x11 directly and expects exactly one line about it, and none once the value is put back. I choose that variable because it appears to be only the console's scratch storage, so nothing else should react to it. Finally it flips the last byte of each raw area in a copy of the state and expects both areas to be named. I do not write to the live fault-injection buffer, since that could arm a fault.

@@ -6,10 +6,14 @@
 // wait for ever, and commands that wait, forced into timer context. Each
 // line of the table is refused with its own text, and the machine (its
 // volume and drives, the blocks a mark would hit, the local NVRAM, the
-// settings and counters the console writes) is as before.
+// settings and counters the console writes) is as before. A line that did
+// change something fails with the name of each part that differs, what it
+// held and what it holds now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,51 @@
 
 using zktest::has;
 
+// One thing a line could change, under a name of its own.
+struct StatePart {
+  std::string name;
+  std::string value;
+  bool bytes = false;  // raw memory: a change is told by its offset
+};
+using MachineState = std::vector<StatePart>;
+
+// The line of a text that holds the character at `at`.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The first line that differs, as it was and as it is.
+std::string text_change(const std::string& was, const std::string& is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "'" + line_at(was, at) + "' -> '" + line_at(is, at) + "'";
+}
+
+// How many bytes of two equally long runs differ, and the first of them.
+std::string byte_change(const std::string& was, const std::string& is) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i] != is[i] && differing++ == 0) first = i;
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu byte(s) differ, first at 0x%zX: %02X -> %02X", differing, first,
+                static_cast<unsigned char>(was[first]), static_cast<unsigned char>(is[first]));
+  return text;
+}
+
+// What differs between two states, which list the same parts in the same
+// order: one line for each part that does, nothing when none does.
+std::string changes(const MachineState& before, const MachineState& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const StatePart& was = before[i];
+    const StatePart& is = after[i];
+    if (was.value == is.value) continue;
+    out += was.name + ": " + (was.bytes ? byte_change(was.value, is.value) : text_change(was.value, is.value)) + "\n";
+  }
+  return out;
+}
+
 class ConsoleRefusals : public zktest::SimTest {
  protected:
   void SetUp() override {
@@ -57,32 +106,59 @@
     ASSERT_TRUE(has(console("log lreq 10"), "Logging next 10 host requests"));
   }
 
-  // What the lines of the table could change, as one text.
-  std::string state() {
-    std::string s = run("volumes") + run("drives") + run("read 0:0:0:0 0 64");
+  // What the lines of the table could change, part by part, always the same
+  // parts in the same order.
+  MachineState state() {
+    MachineState s;
+    auto text = [&s](const std::string& name, const std::string& value) { s.push_back({name, value, false}); };
+    auto count = [&text](const std::string& name, unsigned long long value) { text(name, std::to_string(value)); };
+    auto flags = [&text](const std::string& name, unsigned long long value) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%llX", value);
+      text(name, hex);
+    };
+    auto bytes = [&s](const std::string& name, const void* at, size_t size) {
+      s.push_back({name, std::string(static_cast<const char*>(at), size), true});
+    };
+    for (const char* command : {"volumes", "drives", "read 0:0:0:0 0 64"}) text(command, run(command));
     zkplat::KernelEntry in;
-    char text[512];
     const ris_controller& c = global_ris->ctlr;
     const logical_data* ld = get_logical_data(0);
-    std::snprintf(text, sizeof text,
-                  "gauge %u verbose %u cdb %u/%u diags %x ctlr %u %u %x %x %x %x %x unit %x %x notify %p "
-                  "disabled %u result %llx leds %x depth %u phys %x/%x lreq %u uart %u predict %u %u %u\n",
-                  ssd_usage_check_time, verbose_drive_failure, cli_send_cdb_drv_r5_count, cli_send_cdb_drv_r6_count,
-                  IoPathVars.diags_options, c.rp, c.xp, c.drive_cfg_flags, c.cache_cfg_flags, c.mccf, c.mscf, c.mocf,
-                  ld->bios_flags, ld->more_unit_flags, static_cast<void*>(event_notify_request),
-                  IoPathVars.driver_disabled, static_cast<unsigned long long>(cli_calc_result), leds_save,
-                  max_drive_queue_depth, PALRoot[0].phy_enable, PALRoot[0].pending_phys, lrequest_log_size,
-                  uart_delay, drive_record(0)->predictive_failure_detected,
-                  drive_record(1)->predictive_failure_detected, drive_record(2)->predictive_failure_detected);
-    s += text;
-    s.append(reinterpret_cast<const char*>(local_nvram_contents), LOCAL_NVRAM_SIZE);
-    s.append(reinterpret_cast<const char*>(fault_injection_buffer), FAULT_INJECTION_BUFFER_SIZE);
-    std::snprintf(text, sizeof text, "records %u %u resets %zu scratch %llx logging %u\n", logical_requests_available(),
-                  physical_requests_available(), kernel().klog().count("PALResetDevice"),
-                  static_cast<unsigned long long>(cli_scratch_variable_0), IoPathVars.lreq_logging);
-    s += text;
+    count("ssd_usage_check_time", ssd_usage_check_time);
+    count("verbose_drive_failure", verbose_drive_failure);
+    count("cli_send_cdb_drv_r5_count", cli_send_cdb_drv_r5_count);
+    count("cli_send_cdb_drv_r6_count", cli_send_cdb_drv_r6_count);
+    flags("diags_options", IoPathVars.diags_options);
+    count("ctlr.rp", c.rp);
+    count("ctlr.xp", c.xp);
+    flags("ctlr.drive_cfg_flags", c.drive_cfg_flags);
+    flags("ctlr.cache_cfg_flags", c.cache_cfg_flags);
+    flags("ctlr.mccf", c.mccf);
+    flags("ctlr.mscf", c.mscf);
+    flags("ctlr.mocf", c.mocf);
+    flags("bios_flags", ld->bios_flags);
+    flags("more_unit_flags", ld->more_unit_flags);
+    flags("event_notify_request", reinterpret_cast<std::uintptr_t>(event_notify_request));
+    count("driver_disabled", IoPathVars.driver_disabled);
+    flags("cli_calc_result", cli_calc_result);
+    flags("leds_save", leds_save);
+    count("max_drive_queue_depth", max_drive_queue_depth);
+    flags("phy_enable", PALRoot[0].phy_enable);
+    flags("pending_phys", PALRoot[0].pending_phys);
+    count("lrequest_log_size", lrequest_log_size);
+    count("uart_delay", uart_delay);
+    for (int d = 0; d < 3; ++d)
+      count("drive " + std::to_string(d) + " predictive_failure_detected", drive_record(d)->predictive_failure_detected);
+    bytes("local_nvram_contents", local_nvram_contents, LOCAL_NVRAM_SIZE);
+    bytes("fault_injection_buffer", fault_injection_buffer, FAULT_INJECTION_BUFFER_SIZE);
+    count("logical_requests_available", logical_requests_available());
+    count("physical_requests_available", physical_requests_available());
+    count("PALResetDevice in the kernel log", kernel().klog().count("PALResetDevice"));
+    flags("cli_scratch_variable_0", cli_scratch_variable_0);
+    count("lreq_logging", IoPathVars.lreq_logging);
     // Blocks an unrecoverable-read mark made unreadable on each drive.
-    for (int d = 0; d < 3; ++d) s += " bad " + std::to_string(sim().machine().sata_drive(d)->uncorrectable_count());
+    for (int d = 0; d < 3; ++d)
+      count("drive " + std::to_string(d) + " uncorrectable_count", sim().machine().sata_drive(d)->uncorrectable_count());
     return s;
   }
 
@@ -303,11 +379,62 @@
       // for the adapter, so a forced line does not make it.
       {"!set phy_enable phy=1 enable=0", sorry},
   };
-  const std::string before = state();
+  MachineState before = state();
   for (const auto& c : cases) {
     EXPECT_EQ(console(c.line), c.said) << c.line;
-    EXPECT_EQ(state(), before) << c.line;
+    MachineState after = state();
+    EXPECT_EQ(changes(before, after), "") << c.line;
+    // Each line answers for its own changes only, not for an earlier line's.
+    before = std::move(after);
   }
+}
+
+// The comparison the other tests rest on, on states made by hand.
+TEST(MachineStateChanges, NameEachPartThatDiffersAndSayHow) {
+  const MachineState before = {{"volumes", "U00 raid5\nU01 raid1\n", false},
+                               {"leds", "0x3", false},
+                               {"nvram", std::string("\0\x01\x02\x03", 4), true}};
+  EXPECT_EQ(changes(before, before), "");
+
+  MachineState after = before;
+  after[0].value = "U00 raid5\nU01 failed\n";
+  EXPECT_EQ(changes(before, after), "volumes: 'U01 raid1' -> 'U01 failed'\n");
+  // A line more at the end.
+  after[0].value = "U00 raid5\nU01 raid1\nU02 raid0\n";
+  EXPECT_EQ(changes(before, after), "volumes: '' -> 'U02 raid0'\n");
+
+  // Two parts at once, one of them raw bytes.
+  after = before;
+  after[1].value = "0x7";
+  after[2].value = std::string("\0\xFF\x02\x07", 4);
+  EXPECT_EQ(changes(before, after), "leds: '0x3' -> '0x7'\nnvram: 2 byte(s) differ, first at 0x1: 01 -> FF\n");
+}
+
+// The machine's own state: a change of one variable is seen and named, and
+// nothing else is.
+TEST_F(ConsoleRefusals, AChangeOfTheMachineIsNamedByItsPart) {
+  auto set_scratch = [](unsigned value) {
+    zkplat::KernelEntry in;
+    cli_scratch_variable_0 = value;
+  };
+  set_scratch(0x10);
+  const MachineState before = state();
+  std::set<std::string> names;
+  for (const StatePart& part : before) EXPECT_TRUE(names.insert(part.name).second) << part.name;
+
+  EXPECT_EQ(changes(before, state()), "");
+  set_scratch(0x11);
+  EXPECT_EQ(changes(before, state()), "cli_scratch_variable_0: '0x10' -> '0x11'\n");
+  set_scratch(0x10);
+  EXPECT_EQ(changes(before, state()), "");
+
+  // The raw areas are compared to their last byte.
+  MachineState after = before;
+  for (StatePart& part : after)
+    if (part.bytes) part.value.back() ^= 1;
+  const std::string said = changes(before, after);
+  EXPECT_TRUE(has(said, "local_nvram_contents: 1 byte(s) differ")) << said;
+  EXPECT_TRUE(has(said, "fault_injection_buffer: 1 byte(s) differ")) << said;
 }
 
 // Lines that would act, each number marked by a "#" before it. Every line
@@ -341,7 +468,7 @@
       if (has(said, r)) return true;
     return false;
   };
-  const std::string before = state();
+  const MachineState before = state();
   for (const char* a : acting) {
     // The line as typed, and where each of its numbers begins and ends.
     std::string line;
@@ -362,11 +489,13 @@
         if (*w || line[first - 1] == '=') variants.push_back(line.substr(0, first) + w + line.substr(end));
     // A line that acted may have stopped or held the firmware: the first
     // ends the test.
+    std::string sent;
     for (const std::string& v : variants) {
       const std::string said = console(v);
       ASSERT_TRUE(refused(said)) << v << "\n" << said;
+      sent += "  " + v + "\n";
     }
-    ASSERT_EQ(state(), before) << a;
+    ASSERT_EQ(changes(before, state()), "") << "after the lines made from " << a << ":\n" << sent;
   }
 }
 
